The own goalie and the team ball can come from the wrong reports. A player counts as goalie only if its message also carries a ball, and a sender without a valid player number can displace the goalie. With two own players in the penalty area at a kick-off, the latest report wins. Messages of the other team also feed the goalie choice and the ball beliefs, in mirrored coordinates. We want the goalie chosen from numbered own players with or without a ball, at a kick-off the nearest within 2 m of the own goal, and balls taken from own-team messages only.

The goalie choice sits inside `processBall`, and `process` calls that function only when `message.ballAge >= 0.f` and the ball coordinates are finite. A keeper that stands on its line at a kick-off and does not see the ball is therefore never picked. The reverse is just as bad: a goalie that walks upfield without seeing the ball is never released, because the check against `maxGoalieDistance` sits in the same place. Neither decision depends on the ball, only on the pose.

The second problem is who may become goalie. `process` checks `player >= 1 && player < numOfPlayers` before `processRobot`, but not before `processBall`. A sender with number 0 that stands in the own penalty area at a kick-off sets `goalieNumber` to 0 and so clears a perfectly good goalie. A sender with number 255 would even become the goalie itself.

The third problem is the team. `processRobot` compares `message.teamNum` with the own team number and turns the pose by pi for the other side, so this module clearly expects that such messages can occur. `processBall` makes no such distinction. The other team's keeper stands near negative x in its own coordinates, so it passes `inOwnPenaltyArea` and its number is taken for our goalie's. Whether the receiver already filters foreign messages still has to be checked, but this code should not depend on that while it handles them a few lines further on.

An example shows what this does to the ball. A message of the other team has the pose (-3000, 0, 0) and the ball at (1000, 0) with `ballAge` 0. At present the pose becomes (-3, 0) m and `ball.absPos` becomes (-2, 0) with confidence 1.0, which beats any faded `teamBall`. In our coordinates that ball lies at (2, 0), in the opposite half. Under the new code the message no longer reaches `processBall`, and the sender is still recorded as an opponent at x = 3, as before.

I could turn the other team's ball into our coordinates instead of ignoring it. `TeamBallPos` is documented as the most confident ball any teammate reported, though, so a ball claimed by an opponent does not belong there even when its coordinates are right. Ignoring it is simpler and matches that meaning.

The last problem is two own players in the area at once. Each report in the area simply overwrites `goalieNumber`, so the goalie alternates with the order of arrival, and `goalieBall` follows it. Take a field length of 9 m, and assume that the penalty area covers both players. Player 1 reports from (-4.4, 0), and then player 4 reports from (-4.0, 0.8). The present code ends with player 4 as goalie. Their distances to the own goal centre are 0.1 m and about 0.94 m, so with the new comparison player 1 keeps the role.

For that comparison I need the current goalie's last position. No new member is needed, because `teammates[goalieNumber]` already holds it, and for the own robot `teamPose` holds the echoed pose. I use a teammate's record only while its confidence is above `minPublishConfidence`, which is the same threshold that `update` applies when it fills `TeamOtherRobots`. A small `isRemembered` helper expresses that rule in both places. When the record has faded, the distance counts as infinite, and the next eligible player takes over.

The own robot's echo has no comparable fading, since its confidence is set to 0.0 on purpose. I only require that it is not negative, which means that an echo has been heard. If the own robot is the goalie, it keeps the role until an eligible player reports from at least as near, or until an echo puts it beyond the limit. That seems right for a role that is meant to persist between kick-offs.

The comparison lets the newer report win a tie. With equal distances the outcome is the same as today, where the later report takes the role, so the difference is limited to cases where one player really is farther away. A new candidate must also be within `maxGoalieDistance`. Today such a player in the area but beyond 2 m is made goalie and dropped again at once, which loses the previous goalie as a side effect. Now the previous goalie stays.

The rule for the goalie's own reports does not change otherwise: a report beyond 2 m releases it, and exactly 2 m is still accepted. This now happens for any numbered own-team report with a finite pose, in any play mode. Picking a new goalie remains limited to `ownKickOff` and `oppKickOff`.

I put the decision in a free function, `chooseGoalie`, that gets two candidates and one flag and returns a player number. `process` collects the positions and the play mode, because those come from members and representations. A new member function would need a declaration in the class, and the function needs no state of its own, so a helper in the unnamed namespace is enough. The index `teammates[goalieNumber]` is safe because only a numbered player can now become goalie, and index 0 is never filled, so it reads as not remembered.

The order inside `process` matters. The goalie is chosen before `processBall` runs, so the report that makes a player goalie also supplies `goalieBall` when it carries a ball, as it does today. `processBall` keeps its check `player != 0 && player == goalieNumber`, because an own-team sender with number 0 may still contribute to `teamBall` and must not match an empty goalie role.

The conversion into our coordinates moves to the front of `process`. From there on `pose` is always in our field coordinates, and `processRobot` can store it directly instead of choosing between two forms. The turn uses the same expression as before, with the heading left unwrapped, so opponents' records keep their values. The comment about the turn moves with it to the helper.

Tests should pin down that a player in the area without a ball becomes goalie at a kick-off, and that a goalie reporting from beyond 2 m without a ball is released. They should also check that number 0 leaves the goalie alone, that a message of the other team changes neither the goalie nor `TeamBallPos` but still yields an opponent at the turned pose, and that of two players in the area the nearer one holds the role in either order of arrival. A final case should let the goalie's record fade and then have a farther player in the area take over.

@@ -1,6 +1,7 @@
 #include "modules/teamcom/SPLMessageReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Common.h"
 
@@ -10,6 +11,7 @@
 constexpr double beliefFading = 0.95;
 constexpr double teammateFading = 0.985;
 constexpr double opponentFading = 0.95;
+// A robot at or below this is forgotten: not published, no rival for the goal.
 constexpr double minPublishConfidence = 0.01;
 constexpr double mmPerM = 1000.0;
 // A ball seen ballAge ms ago is worth 0.95 per 33 ms, the robot's cycle.
@@ -25,6 +27,55 @@
       return false;
   return true;
 }
+
+// The message carries the team number in a single byte.
+bool isOwnTeam(const StandardMessage& message, const PlayerInfo& playerInfo)
+{
+  return message.teamNum == static_cast<std::uint8_t>(playerInfo.teamNumber);
+}
+
+// The sender's pose in metres, in the field coordinates of the sender's team.
+Pose2D reportedPose(const StandardMessage& message)
+{
+  return Pose2D(message.pose[2], message.pose[0] / mmPerM, message.pose[1] / mmPerM);
+}
+
+// The other team's field coordinates are ours turned by pi about the centre;
+// the heading is left unwrapped.
+Pose2D turnField(const Pose2D& pose)
+{
+  return Pose2D(pose.rotation + pi, Vector2<>(pose.translation).rotate(pi));
+}
+
+bool isRemembered(const OtherRobotsData::Robot& robot)
+{
+  return robot.confidence > minPublishConfidence;
+}
+
+double ownGoalDistance(const Vector2<>& position, const FieldDimensions& field)
+{
+  const Vector2<> ownGoal(-field.fieldLength / 2.0, 0.0);
+  return (position - ownGoal).abs();
+}
+
+struct GoalieCandidate
+{
+  int player = 0; // 0: nobody
+  double goalDistance = std::numeric_limits<double>::infinity(); // m; infinite: position unknown
+};
+
+// The goalie's number after a report of the sender; mayTakeOver: the sender
+// stands in the own penalty area at a kick-off.
+int chooseGoalie(const GoalieCandidate& goalie, const GoalieCandidate& sender, bool mayTakeOver)
+{
+  const bool nearGoal = sender.goalDistance <= maxGoalieDistance;
+  if(sender.player == goalie.player)
+    return nearGoal ? goalie.player : 0;
+  // The nearer one keeps the goal; at equal distance the newer report wins.
+  if(mayTakeOver && nearGoal && sender.goalDistance <= goalie.goalDistance)
+    return sender.player;
+  return goalie.player;
+}
 } // namespace
 
 void SPLMessageReader::init()
@@ -60,10 +111,36 @@
   if(!finite(message.pose, 3))
     return;
   const int player = message.playerNum;
-  const Pose2D pose(message.pose[2], message.pose[0] / mmPerM, message.pose[1] / mmPerM);
-  if(message.ballAge >= 0.f && finite(message.ball, 2))
+  const bool numbered = player >= 1 && player < numOfPlayers;
+  const PlayerInfo& playerInfo = *getPlayerInfo();
+  const bool ownTeam = isOwnTeam(message, playerInfo);
+  // From here on in our field coordinates, whoever sent it.
+  const Pose2D pose = ownTeam ? reportedPose(message) : turnField(reportedPose(message));
+  // The goalie comes before the ball, so that the report that makes a player
+  // the goalie also gives the goalie's ball.
+  if(ownTeam && numbered)
+  {
+    const FieldDimensions& field = *getFieldDimensions();
+    GoalieCandidate goalie;
+    goalie.player = goalieNumber;
+    if(goalieNumber == playerInfo.unum)
+    {
+      if(teamPose.confidence >= 0.0) // negative: no echo heard yet
+        goalie.goalDistance = ownGoalDistance(teamPose.pose.translation, field);
+    }
+    else if(isRemembered(teammates[goalieNumber]))
+      goalie.goalDistance = ownGoalDistance(teammates[goalieNumber].pose.translation, field);
+
+    GoalieCandidate sender;
+    sender.player = player;
+    sender.goalDistance = ownGoalDistance(pose.translation, field);
+    const int playmode = getGamestate()->playmodeInt;
+    const bool kickOff = playmode == ownKickOff || playmode == oppKickOff;
+    goalieNumber = chooseGoalie(goalie, sender, kickOff && inOwnPenaltyArea(pose.translation));
+  }
+  if(ownTeam && message.ballAge >= 0.f && finite(message.ball, 2))
     processBall(message, player, pose);
-  if(player >= 1 && player < numOfPlayers)
+  if(numbered)
     processRobot(message, player, pose);
 }
 
@@ -77,13 +154,7 @@
 
 void SPLMessageReader::processBall(const StandardMessage& message, int player, const Pose2D& pose)
 {
-  const int playmode = getGamestate()->playmodeInt;
-  if((playmode == ownKickOff || playmode == oppKickOff) && inOwnPenaltyArea(pose.translation))
-    goalieNumber = player;
-  const Vector2<> ownGoal(-getFieldDimensions()->fieldLength / 2.0, 0.0);
-  if(player == goalieNumber && (pose.translation - ownGoal).abs() > maxGoalieDistance)
-    goalieNumber = 0;
-
+  // Own team only; the sender may still be without a number (0).
   BallPosData ball;
   ball.absPos = pose * Vector2<>(message.ball[0] / mmPerM, message.ball[1] / mmPerM);
   ball.confidence = std::pow(ballAgeFading, message.ballAge / ballAgeStepMs);
@@ -101,7 +172,7 @@
   const bool fallen = message.fallen != 0;
   const Vector3<> upright = fallen ? Vector3<>(standingUpright, 0.f, 0.f) : Vector3<>(0.f, 0.f, standingUpright);
   const PlayerInfo& playerInfo = *getPlayerInfo();
-  const bool sameTeam = message.teamNum == static_cast<std::uint8_t>(playerInfo.teamNumber);
+  const bool sameTeam = isOwnTeam(message, playerInfo);
   if(sameTeam && player == playerInfo.unum)
   {
     if(teamPose.confidence < 1.0)
@@ -120,9 +191,7 @@
     return;
   }
   target.unum = player;
-  // The other team's field coordinates are ours turned by pi about the centre;
-  // the heading is left unwrapped.
-  target.pose = sameTeam ? pose : Pose2D(pose.rotation + pi, Vector2<>(pose.translation).rotate(pi));
+  target.pose = pose;
   target.reservedPose = Pose2D();
   target.relativePose = Pose2D();
   target.upright = upright;
@@ -145,9 +214,9 @@
   teamOtherRobots.opponents.clear();
   for(int i = 1; i < numOfPlayers; ++i)
   {
-    if(teammates[i].confidence > minPublishConfidence)
+    if(isRemembered(teammates[i]))
       teamOtherRobots.teammates.push_back(teammates[i]);
-    if(opponents[i].confidence > minPublishConfidence)
+    if(isRemembered(opponents[i]))
       teamOtherRobots.opponents.push_back(opponents[i]);
   }
 }
